The code that assembles OBJ bodies spells out the same fixed pieces several times. The common data is written by hand in three places and the end subrecord in two. The clipboard format and picture options are laid out twice, as is the check-box part that option buttons share. Form control types appear as bare numbers. A correction to one copy can easily miss another and produce inconsistent records. Each of these pieces should be stated once, and the control types should be readable by name. The bytes of every body must stay exactly as they are.

An OBJ body opens with the common data: the FtCommon word, the length 0x12, the object type, the id, the flags and twelve zeros. Today NewObjBody, NewAutoFilterDropDownBody and PictureObject each write this sequence by hand. Only NewObjBody explains that 0x12 is 18 bytes and how those bytes divide up, so a reader of the other two has to work it out again. The three copies agree now, but nothing keeps them in agreement.

The other repetitions are smaller but of the same nature. KindSubrecords and PictureObject both end with FtEnd and a zero length. The plain picture case in KindSubrecords writes a clipboard format and a picture options word, and PictureObject writes the same two subrecords with its own byte arithmetic. The check box and option button cases both write twelve zero bytes of FtCheckBoxLink followed by flatCheck. The option button only adds FtRadioButton between them and FtRadioData after them.

The form control types are a readability problem on top of that. CommonFlags lists 11, 12, 14 and 16 to 20 as numbers, KindSubrecords switches on most of the same numbers, and the autofilter arrow writes a plain 20. TObjRecord already names the types for groups, charts, buttons, pictures, comments and shapes, so the two switches mix names with numbers. I want names for the missing eight. I keep them local to this file, because adding them to TObjRecord would change a header for the sake of a cleanup here.

For the common data I choose one function, CommonData, which takes the type, the id and the flags, since those are the only fields that differ between the three copies. The flags stay a parameter and are not derived from the type, because the autofilter arrow has type 20 but uses kAutoFilterFlags, while CommonFlags gives 0x0011 for that type. Calling CommonFlags inside the function would change the arrow. The range check on the id stays in NewObjBody, as the other two bodies always pass 0.

The end subrecord becomes EndBody, which calls Sub with no data. Sub writes the type, then the length taken from the data, so an empty list gives FtEnd and zero: four zero bytes, the same as the two Put16 calls. The list box and drop-down cases still return before reaching it. Their list data closes the record, and the comment explaining that stays where it is.

The check box and option button can share one case. It writes FtCheckBoxLink, then FtRadioButton if the type is OtOptionButton, then flatCheck, then FtRadioData under the same condition. The order matters because the two radio subrecords do not sit next to each other. Letting one case fall through into the other would therefore not produce the option button's sequence, and two explicit conditions are easier to read than a fallthrough that almost works.

Take NewObjBody(12, 7) as an example. Today it gives 22 bytes of common data, 16 of FtCheckBoxLink, 10 of FtRadioButton, 12 of FtCheckBoxData, 8 of FtRadioData and 4 for the end, which is 72 bytes. With the shared case, the same calls happen in the same order with the same data, so the result is again 72 identical bytes. For type 11 both conditions are false and the body is 54 bytes, as before.

The clipboard parameter of PictureObject deserves more than a move. It is a uint8_t, and the high byte comes from a test: zero if the value is 2, otherwise 0xFF. So 2 is stored as 02 00 and 0xFF as FF FF, which is right for the two values in use, but the parameter does not say what ends up in the record. A value such as 3 would become 03 FF. Making the parameter a uint16_t and splitting it into low and high bytes, as the options already are, removes the special case. The callers then pass 2 and 0xFFFF, and the stored bytes stay 02 00 and FF FF.

With that change, PictureData serves the plain picture case too. That case writes FF FF and then 01 00. Passing 0xFFFF and PioAutoPicture, whose value is 0x0001, gives exactly those bytes. It also makes clear what the literal 1 stood for.

PictureObject also parses its bytes into a TObjRecord before returning, so that callers can add a formula. I would rather have it return the bytes, under the name PictureBody, and let the callers parse. The reason is in the last two functions: NewLinkedPictureBody and WithPictureFormula both put tokens into a TObjFormula, add it with an empty tail and save. The only difference is where the record comes from. If the picture body is available as bytes, NewLinkedPictureBody is simply WithPictureFormula applied to it.

I considered keeping the parsed return value and having NewLinkedPictureBody save it and hand the result to WithPictureFormula. That would parse, save and parse again, and its correctness would depend on an extra round trip through TObjRecord. Returning bytes keeps the sequence as it is today: build, parse once, add the formula, save. The temporary byte array lives until the end of the full expression, so passing it as a TByteSpan is safe.

NewOleObjectBody and NewLinkedPictureBody also repeat the literal 0x6011. CommonFlags already returns that value for a picture through its default, so both can ask it for OtPicture and the number remains in one place. NewEmbeddedControlBody keeps its own ControlFlags of 0x2015, because it is a deliberate exception. Its three picture options get a local name only so that the parse and the body fit on one line.

For a linked picture, the body before parsing is 38 bytes both ways: 22 of common data with flags 11 60, then 07 00 02 00 FF FF, then 08 00 02 00 00 00, then the four zeros. The formula is added by the same calls afterwards, so the saved body matches. Error behaviour stays the same as well. An id outside 0 to 0xFFFF still raises before anything is written, and an overlong class name still raises from EmbeddedFormula, which is called after the picture body is parsed.

No public signature changes, so the callers that create controls, OLE objects and autofilter arrows need nothing new. Existing tests read back form controls, the arrow, an embedded control, an OLE object and a picture of cells, so they exercise these paths. If I add anything later, it should compare whole bodies byte for byte for types 8, 11, 12, 18 and 20 and for the autofilter arrow. A wrong subrecord order or a stray end marker after list data would show up there at once.

@@ -21,6 +21,12 @@
 
 using escherbytes::Put16;
 
+// The object types of the form controls that TObjRecord does not name.
+enum : int32_t {
+    OtCheckBox = 11, OtOptionButton = 12, OtLabel = 14, OtSpinner = 16, OtScrollBar = 17, OtListBox = 18,
+    OtGroupBox = 19, OtDropDown = 20
+};
+
 // The length word is taken from the data, so the two cannot disagree: two data bytes append six
 // bytes in all.
 void Sub(TBytes& b, uint16_t ft, std::initializer_list<uint8_t> data)
@@ -39,9 +45,36 @@
     case TObjRecord::OtChart:
     case TObjRecord::OtComment: return 0x4011;
     case TObjRecord::OtButton: return 0x4001;
-    case 11: case 12: case 14: case 16: case 17: case 18: case 19: case 20: return 0x0011;
+    case OtCheckBox: case OtOptionButton: case OtLabel: case OtSpinner: case OtScrollBar: case OtListBox:
+    case OtGroupBox: case OtDropDown: return 0x0011;
     default: return 0x6011;
     }
+}
+
+// The common data that opens every body. The flags are given apart from the type, as some objects
+// do not have the usual ones of their type.
+void CommonData(TBytes& b, int32_t objType, int32_t objId, uint16_t flags)
+{
+    Put16(b, TObjRecord::FtCommon);
+    // 0x12 is 18 bytes: type, id and flags at two bytes each, then twelve zeros.
+    Put16(b, 0x12);
+    Put16(b, static_cast<uint32_t>(objType));
+    Put16(b, static_cast<uint32_t>(objId));
+    Put16(b, flags);
+    b.insert(b.end(), 12, 0);
+}
+
+// The clipboard format and the options of a picture, a 16-bit word each.
+void PictureData(TBytes& b, uint16_t clipboard, uint16_t options)
+{
+    Sub(b, TObjRecord::FtClipboard, {static_cast<uint8_t>(clipboard), static_cast<uint8_t>(clipboard >> 8)});
+    Sub(b, TObjRecord::FtPictureOptions, {static_cast<uint8_t>(options), static_cast<uint8_t>(options >> 8)});
+}
+
+// The end subrecord, which has no data. A body closed by list data goes without it.
+void EndBody(TBytes& b)
+{
+    Sub(b, TObjRecord::FtEnd, {});
 }
 
 // Value, minimum, maximum, increment, page, horizontal, arrow width, flags.
@@ -67,42 +100,38 @@
 {
     const std::initializer_list<uint8_t> flatCheck = {0, 0, 0, 0, 0, 0, 3, 0};
     switch (objType) {
-    case TObjRecord::OtPicture:
-        Sub(b, TObjRecord::FtClipboard, {0xFF, 0xFF});
-        Sub(b, TObjRecord::FtPictureOptions, {1, 0});
-        break;
+    case TObjRecord::OtPicture: PictureData(b, 0xFFFF, TObjRecord::PioAutoPicture); break;
     case TObjRecord::OtGroup: Sub(b, TObjRecord::FtGroup, {0, 0}); break;
     case TObjRecord::OtComment:
         Sub(b, TObjRecord::FtNote, {0x00, 0x12, 0x23, 0x8C, 0x6C, 0x50, 0x8B, 0x4D, 0xA8, 0xC5, 0x7B,
                                     0x64, 0xFF, 0xA8, 0xC5, 0xA3, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00});
         break;
-    case 11:
+    case OtCheckBox:
+    case OtOptionButton:
+        // An option button is a check box with two radio subrecords, which are not neighbours.
         Sub(b, TObjRecord::FtCheckBoxLink, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        if (objType == OtOptionButton)
+            Sub(b, TObjRecord::FtRadioButton, {0, 0, 0, 0, 0, 0});
         Sub(b, TObjRecord::FtCheckBoxData, flatCheck);
+        if (objType == OtOptionButton)
+            Sub(b, TObjRecord::FtRadioData, {0, 0, 0, 0});
         break;
-    case 12:
-        Sub(b, TObjRecord::FtCheckBoxLink, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        Sub(b, TObjRecord::FtRadioButton, {0, 0, 0, 0, 0, 0});
-        Sub(b, TObjRecord::FtCheckBoxData, flatCheck);
-        Sub(b, TObjRecord::FtRadioData, {0, 0, 0, 0});
-        break;
-    case 19: Sub(b, TObjRecord::FtGroupBox, {0, 0, 0, 0, 0, 0}); break;
-    case 16:
-    case 17: ScrollBar(b, 100); break;
-    case 18:
+    case OtGroupBox: Sub(b, TObjRecord::FtGroupBox, {0, 0, 0, 0, 0, 0}); break;
+    case OtSpinner:
+    case OtScrollBar: ScrollBar(b, 100); break;
+    case OtListBox:
         ScrollBar(b, 0);
         ListData(b, {0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0});
         // Returns before the end subrecord: list data runs to the end of the record, so an end
         // marker would be read as part of it.
         return;
-    case 20:
+    case OtDropDown:
         ScrollBar(b, 0);
         ListData(b, {0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         return;
     default: break;
     }
-    Put16(b, TObjRecord::FtEnd);
-    Put16(b, 0);
+    EndBody(b);
 }
 
 } // namespace
@@ -113,13 +142,7 @@
     if (objId < 0 || objId > 0xFFFF)
         RaiseXlsAdapterError(XlsErr::EscherLoadError);
     TBytes b;
-    Put16(b, TObjRecord::FtCommon);
-    // 0x12 is 18 bytes: type, id and flags at two bytes each, then twelve zeros.
-    Put16(b, 0x12);
-    Put16(b, static_cast<uint32_t>(objType));
-    Put16(b, static_cast<uint32_t>(objId));
-    Put16(b, CommonFlags(objType));
-    b.insert(b.end(), 12, 0);
+    CommonData(b, objType, objId, CommonFlags(objType));
     KindSubrecords(b, objType);
     return b;
 }
@@ -129,12 +152,7 @@
     // Locked and automatic fill are among these bits; the print bit 0x0010 is not.
     constexpr uint16_t kAutoFilterFlags = 0x2101;
     TBytes b;
-    Put16(b, TObjRecord::FtCommon);
-    Put16(b, 0x12);
-    Put16(b, 20);
-    Put16(b, 0);
-    Put16(b, kAutoFilterFlags);
-    b.insert(b.end(), 12, 0);
+    CommonData(b, OtDropDown, 0, kAutoFilterFlags);
     ScrollBar(b, 100, 10);
     // As Excel writes its arrows: combo and list type 3 (the managed
     // autofilter list); a simple drop-down of 8 lines, 108 wide at least.
@@ -144,24 +162,16 @@
 
 namespace {
 
-// The common data of a picture object, its clipboard format and picture
-// options, and the end.
-TObjRecord PictureObject(uint16_t flags, uint8_t clipboard, uint16_t options)
+// The whole body of a picture object that has no formula yet: the common
+// data, the clipboard format and picture options, and the end. It is parsed
+// into a TObjRecord to be given its formula subrecord.
+TBytes PictureBody(uint16_t flags, uint16_t clipboard, uint16_t options)
 {
     TBytes b;
-    Put16(b, TObjRecord::FtCommon);
-    Put16(b, 0x12);
-    Put16(b, TObjRecord::OtPicture);
-    Put16(b, 0);
-    Put16(b, flags);
-    b.insert(b.end(), 12, 0);
-    // The format is a 16-bit word: 2 is stored as 0x0002, 0xFF as 0xFFFF.
-    Sub(b, TObjRecord::FtClipboard, {clipboard, clipboard == 2 ? uint8_t{0} : uint8_t{0xFF}});
-    Sub(b, TObjRecord::FtPictureOptions, {static_cast<uint8_t>(options), static_cast<uint8_t>(options >> 8)});
-    Put16(b, TObjRecord::FtEnd);
-    Put16(b, 0);
-    // Parsed back so that callers can add a formula subrecord before saving.
-    return TObjRecord::Read(b);
+    CommonData(b, TObjRecord::OtPicture, 0, flags);
+    PictureData(b, clipboard, options);
+    EndBody(b);
+    return b;
 }
 
 // A table token at row 0, column 0 carrying the embedded object's class:
@@ -207,8 +217,8 @@
 TBytes NewEmbeddedControlBody(std::u16string_view className, const TBytes& linkedCell, const TBytes& listFill)
 {
     constexpr uint16_t ControlFlags = 0x2015;
-    TObjRecord obj = PictureObject(ControlFlags, 2,
-                                   TObjRecord::PioAutoPicture | TObjRecord::PioControl | TObjRecord::PioCtlStream);
+    constexpr uint16_t options = TObjRecord::PioAutoPicture | TObjRecord::PioControl | TObjRecord::PioCtlStream;
+    TObjRecord obj = TObjRecord::Read(PictureBody(ControlFlags, 2, options));
     // Position and size in the control stream, and an empty key.
     TObjSubrecord pict = PictureFormula(EmbeddedFormula(className), TBytes(12, 0));
     // Set even when both token lists are empty.
@@ -223,7 +233,7 @@
 {
     const uint16_t options = TObjRecord::PioAutoPicture | (showAsIcon ? TObjRecord::PioIcon : 0) |
                              (dde ? TObjRecord::PioDde : 0) | (autoLoad ? TObjRecord::PioAutoLoad : 0);
-    TObjRecord obj = PictureObject(0x6011, 0xFF, options);
+    TObjRecord obj = TObjRecord::Read(PictureBody(CommonFlags(TObjRecord::OtPicture), 0xFFFF, options));
     // The table token's position: the number of the object's storage.
     obj.Add(PictureFormula(EmbeddedFormula(className), TBytes(4, 0)));
     return obj.Save();
@@ -231,11 +241,7 @@
 
 TBytes NewLinkedPictureBody(const TBytes& formula)
 {
-    TObjRecord obj = PictureObject(0x6011, 0xFF, 0);
-    TObjFormula f;
-    f.Tokens = formula;
-    obj.Add(PictureFormula(std::move(f), {}));
-    return obj.Save();
+    return WithPictureFormula(PictureBody(CommonFlags(TObjRecord::OtPicture), 0xFFFF, 0), formula);
 }
 
 TBytes WithPictureFormula(TByteSpan body, const TBytes& formula)
